Programs can take a path apart, but they cannot put one together or prepare the directory it points to. ExtractFileDir turns C:\a.txt into C:, which loses the root, and CreateDir makes only the last directory of a path. Please add four standard functions for this. ExtractFilePath returns the directory with its trailing backslash. ChangeFileExt replaces the extension that ExtractFileExt reports, or appends one. IncludeTrailingBackslash ends a non-empty path with a backslash. ForceDirectories creates a backslash-separated directory path with its missing parents, and succeeds if it already exists. Existing functions must keep their results.

The family covers two jobs today: single system operations on a path, and splitting a path into directory, name, extension and drive. A program that wants to write an output file next to its input needs the opposite direction as well. It has to attach a name to a directory, swap an extension, and make sure the target directory exists. None of the entries in kFiles does that, so each program has to build it from general string functions and its own assumptions about separators.

The gap is most awkward at a drive root. DirectoryPart returns the units before the last backslash, so for C:\a.txt the last backslash is at index 2 and ExtractFileDir gives C:. On Windows that means the current directory of the drive, not its root. ExtractFilePath keeps the backslash: the part is {0, 3} and the result is C:\. A name can then be appended directly.

PathPart can be a single expression because a missing separator is negative. DirectoryPart and NamePart both test last < 0, and I rely on the value being exactly -1, so that adding 1 gives the empty part. For report.txt, ExtractFilePath therefore returns an empty string, and appending a name still produces a valid relative path. I leave ExtractFileDir alone, because programs may already add their own backslash to its result.

IncludeTrailingBackslash serves directories that come from somewhere else, above all from GetCurrentDir. The platform returns the current directory without a trailing separator except at a root, so a program that always adds a backslash gets a doubled one at C:\. The new function appends a backslash only when the last unit is not one already. C:\work becomes C:\work\ and C:\ stays as it is.

An empty path stays empty in IncludeTrailingBackslash. The current directory query yields an empty string when it fails, and turning that into a lone backslash would silently redirect a later file name to the root of the current drive. An empty prefix leaves the name relative, which is the less surprising outcome.

For ChangeFileExt the main question is what counts as the extension. The family already answers it in ExtensionPart: the extension starts at the first dot after the last backslash and ends before a unit that EndsExtension accepts. A second rule, such as taking the last dot, would make ChangeFileExt disagree with ExtractFileExt on a.tar.gz. I use the existing rule, so a.tar.gz with .zip becomes a.zip.

The existing rule also means that text can follow the extension, for example in tool.exe %1, where the extension ends before the space. ChangeFileExt replaces only the range that ExtractFileExt returns, so with .com the result is tool.com %1. Dropping the rest would lose units that the caller never asked to change. The tail is copied into a local WString first, because shortening the path writes a terminator into the same buffer and the append that follows can overwrite what was there.

ExtensionPart returns {0, 0} when it finds no dot, which does not say where a new extension belongs. I want it to return the empty part at the end of the path instead. For C:\dir.d\report, which has 15 units, that is {15, 0} rather than {0, 0}. ExtractFileExt still gives an empty string, because a part of zero units moves nothing and leaves length 0. ChangeFileExt with .bak gives C:\dir.d\report.bak without a special case.

The new extension is taken literally, including its dot. An empty string removes the old extension, and bak without a dot turns a.txt into abak. Inserting a dot automatically would prevent a program from passing back exactly what ExtractFileExt returned when that was empty, so I prefer the literal reading.

Shortening a string in place currently lives inside Extract, together with the stack handling. ChangeFileExt needs the same operation, so I move it into KeepPart and let Extract pop, keep the part and push. PopString returns the popped slot's own text, and PushScalar takes that same slot and sets its tag, so Extract still allocates nothing and the null buffer of an empty path is still handled. The new string functions finish their work on the path before the push, which respects the rule that popped text is valid only until the next push. A string that has to grow may allocate, and a failed allocation goes through WString's usual growth handling.

ForceDirectories cannot go through OnPath, because that template hands a read-only pointer to a single system call. CreateDir with out\2024\logs fails when only out exists, since the parent out\2024 is missing. The new handler walks the backslashes at index 3 and index 8, temporarily ends the path there and tries to make each ancestor. The attempt for out fails harmlessly, out\2024 is made, and the final call makes logs, so the result is true.

I ignore the results for ancestors on purpose. MakeDirectory fails for a directory that already exists, and also for a prefix such as C:, so treating such a failure as final would break ordinary paths. If an ancestor is really unavailable, for example because a file has its name, the whole path cannot be created either and the last check reports false. Ancestors made before such a failure stay on disk, and I do not try to roll them back, because another process may already be using them.

The whole path is also queried, both before and after. The first query returns true for an existing directory without trying to create anything. The last one is needed for a path such as a\b\, where the loop has already made a\b and the final MakeDirectory fails because the directory exists. It also covers another process creating the directory in between. An existing file at the path gives false. DirectoryExists uses the same comparison, so both share IsDirectory. A slash remains an ordinary unit here too: for a/b no separate attempt is made for a.

Tests should pin the root case, a bare name, a.tar.gz, a dot that occurs only in a directory name, text after the extension, and an empty new extension. For directories they should cover several missing levels, a trailing backslash, a repeated call, and a file in place of an ancestor. The existing splitting results should be checked again because Extract and ExtensionPart change inside. The dispatch table keeps the earlier entry when two names share a key, so FindDuplicateName must still return null with the four new names. If a test fixes the number of standard functions, that still has to be checked.

@@ -1,7 +1,8 @@
-// Files and directories by path, and the splitting of paths. Paths go to
-// the system unchanged, and each operation reports failure only through its
-// result. The splitting knows only the backslash as separator and a colon
-// as the second unit as drive mark; a slash is an ordinary unit.
+// Files and directories by path, and the splitting and building of paths.
+// Paths go to the system unchanged, except that ForceDirectories also passes
+// the leading parts of its path; each operation reports failure only through
+// its result. Splitting and building know only the backslash as separator and
+// a colon as the second unit as drive mark; a slash is an ordinary unit.
 #include <cstring>
 
 #include "platform/files.h"
@@ -24,8 +25,12 @@
     call.stack.PushBool(kind == PathKind::kFile);
 }
 
+bool IsDirectory(const char16_t* path) {
+    return platform::QueryPath(path) == PathKind::kDirectory;
+}
+
 void DirectoryExists(StdCall& call) {
-    call.stack.PushBool(platform::QueryPath(call.stack.PopString().CStr()) == PathKind::kDirectory);
+    call.stack.PushBool(IsDirectory(call.stack.PopString().CStr()));
 }
 
 template <bool (*Operation)(const char16_t*)> void OnPath(StdCall& call) {
@@ -37,6 +42,26 @@
     const WString& second = call.stack.PopString();
     const WString& first = call.stack.PopString();
     call.stack.PushBool(Operation(first.CStr(), second.CStr()));
+}
+
+// Makes the directory and the missing ones above it. Each backslash after
+// the first unit ends one ancestor, cut off there in the path's own buffer.
+// An ancestor that cannot be made either exists already or makes the whole
+// path fail too, so only the whole path decides.
+bool MakeDirectoryTree(WString& path) {
+    if (IsDirectory(path.CStr())) return true;
+    for (int32_t i = 1; i < path.length; ++i) {
+        if (path.buffer[i] != u'\\') continue;
+        path.buffer[i] = 0;
+        platform::MakeDirectory(path.buffer);
+        path.buffer[i] = u'\\';
+    }
+    // With a trailing backslash the loop has made the directory already.
+    return platform::MakeDirectory(path.CStr()) || IsDirectory(path.CStr());
+}
+
+void ForceDirectories(StdCall& call) {
+    call.stack.PushBool(MakeDirectoryTree(call.stack.PopString()));
 }
 
 void GetCurrentDir(StdCall& call) {
@@ -62,6 +87,12 @@
     return {0, last < 0 ? 0 : last};
 }
 
+// The directory with its backslash, so that a name can follow directly;
+// empty when there is no separator (-1).
+Part PathPart(const WString& path) {
+    return {0, LastSeparator(path) + 1};
+}
+
 // A bare name without a backslash has no name part.
 Part NamePart(const WString& path) {
     int32_t last = LastSeparator(path);
@@ -79,7 +110,7 @@
     if (dot < 0) dot = 0;
     while (dot < path.length && path.buffer[dot] != u'.')
         ++dot;
-    if (dot == path.length) return {0, 0};
+    if (dot == path.length) return {dot, 0}; // none: empty, where one would go
     int32_t end = dot + 1;
     while (end < path.length && !EndsExtension(path.buffer[end]))
         ++end;
@@ -92,23 +123,52 @@
     return {0, drive ? 2 : 0};
 }
 
+// Leaves only the part, moved to the front of the path's own buffer, so
+// that nothing is allocated.
+void KeepPart(WString& path, Part part) {
+    if (!path.buffer) return; // the empty path
+    if (part.from > 0)
+        std::memmove(path.buffer, path.buffer + part.from, size_t(part.n) * sizeof(char16_t));
+    path.buffer[part.n] = 0;
+    path.length = part.n;
+}
+
 // Pops the path (a value of another tag is gone when the conversion fails)
-// and pushes the part. The push takes the slot just popped, so the part
-// moves to the front of the path's own buffer and nothing is allocated.
+// and pushes the part. The push takes the slot just popped, whose text
+// already holds the result; the functions below rely on the same.
 template <Part (*Find)(const WString&)> void Extract(StdCall& call) {
-    Part part = Find(call.stack.PopString());
-    WString& result = call.stack.PushScalar(kTagString).text;
-    if (!result.buffer) return; // the empty path
-    if (part.from > 0)
-        std::memmove(result.buffer, result.buffer + part.from, size_t(part.n) * sizeof(char16_t));
-    result.buffer[part.n] = 0;
-    result.length = part.n;
+    WString& path = call.stack.PopString();
+    KeepPart(path, Find(path));
+    call.stack.PushScalar(kTagString);
+}
+
+// The new extension is on top and is taken literally, dot included. It
+// replaces just what ExtractFileExt returns; text after that stays.
+void ChangeFileExt(StdCall& call) {
+    const WString& extension = call.stack.PopString();
+    WString& path = call.stack.PopString();
+    Part old = ExtensionPart(path);
+    int32_t after = old.from + old.n;
+    WString tail;
+    if (after < path.length) tail.AppendUnits(path.buffer + after, path.length - after);
+    KeepPart(path, {0, old.from});
+    path.Append(extension);
+    path.Append(tail);
+    call.stack.PushScalar(kTagString);
+}
+
+// The empty path stays empty: a lone backslash would name the root.
+void IncludeTrailingBackslash(StdCall& call) {
+    WString& path = call.stack.PopString();
+    if (path.length > 0 && path.buffer[path.length - 1] != u'\\') path.AppendWide(u"\\");
+    call.stack.PushScalar(kTagString);
 }
 
 const StdEntry kFiles[] = {
     {"FileExists", FileExists},
     {"DirectoryExists", DirectoryExists},
     {"CreateDir", OnPath<platform::MakeDirectory>},
+    {"ForceDirectories", ForceDirectories},
     {"RemoveDir", OnPath<platform::RemoveEmptyDirectory>},
     {"DeleteFile", OnPath<platform::RemoveFile>},
     {"RenameFile", OnTwoPaths<platform::MovePath>},
@@ -116,9 +176,12 @@
     {"GetCurrentDir", GetCurrentDir},
     {"SetCurrentDir", OnPath<platform::ChangeDirectory>},
     {"ExtractFileDir", Extract<DirectoryPart>},
+    {"ExtractFilePath", Extract<PathPart>},
     {"ExtractFileName", Extract<NamePart>},
     {"ExtractFileExt", Extract<ExtensionPart>},
     {"ExtractFileDrive", Extract<DrivePart>},
+    {"ChangeFileExt", ChangeFileExt},
+    {"IncludeTrailingBackslash", IncludeTrailingBackslash},
 };
 
 } // namespace
